The catalogue command-line tests can miss or misreport a bad run. When a run stopped by a signal exits 0, nothing checks that the catalogue is complete. A leftover text passes on its size alone, and a picture passes if it can be read at all. If the program dies before making its folder, its exit status is lost, and if it hangs, the test hangs too. A run ended by a signal can even read as exit code 0. The full run checks the size of one text only. These tests should catch such failures and report how the run ended.

I start with the stopped-run test, because it makes the strongest promise and checks it most loosely. Its comment says that only whole files stay behind. However, the loop accepts any `.txt` of 8450 bytes and any `.png` that `test::ReadPng` can read. A text of 8450 zero bytes would pass, and so would a picture of the wrong rule. The size and readability checks are worth keeping, but they say nothing about whether the content is right.

The exit status is the second gap. The test allows `128 + stop.signal` or 0. Allowing 0 is right, because a fast machine may finish the catalogue before the signal arrives. But 0 is accepted without any condition. If the program caught SIGTERM, stopped after ten files and returned 0, every file left would be whole and the test would pass, although a script would take the catalogue for complete.

The third gap is in the polling loop. It calls `waitpid(child, nullptr, WNOHANG)` while it waits for the folder. If the child ends first, that call reaps it and throws the status away. The test then sends a signal to a pid that no longer belongs to it, and the second `waitpid` fails and leaves `status` at its initial 0.

Take a failed `execl` as an example. The child calls `_exit(127)`, and the polling loop reaps it. `status` stays 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and both exit checks pass. Only then does `fs::directory_iterator(out)` throw, because the folder is missing. The test fails, but it complains about a directory and never mentions 127. With the new code the kept exit code is 127, and the assertion on the folder prints "no folder, exit code 127".

Neither wait has a limit. A program that never makes its folder and never exits keeps the polling loop going for ever, and one that gets stuck after the signal blocks the final `waitpid`. I want both waits to end in a failed assertion. One minute is generous for either wait, and it costs nothing when the program behaves, since the condition is looked at every millisecond.

`Run` has a related weakness. It applies `WEXITSTATUS` to the result of `std::system` without asking `WIFEXITED`. Usually the shell turns a fatal signal into an exit code above 128. Some shells, though, replace themselves with the last command, and then the raw status reaches the test. For a segmentation fault that status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A crash would then read as success. With `ExitCode` the result is -1, which no test here expects.

So I put that rule into one small function, `ExitCode`, and use it for `Run`, for the help test and for the stopped runs. In the help test it replaces the `WIFEXITED` assertion and the comparison with 1. Nothing is loosened there, because a status that is not a normal exit becomes -1 and fails the comparison with 1. While I am at `Run`, I also drop the first of its two comments, since the second repeats it and adds the part about `prefix`.

For the stopped runs I want the child's lifetime in one object, `RunningCatalogue`. Its `Ended` reaps the process at most once and keeps the exit code, and `Send` signals only while the process has not been reaped. Between that check and `kill` the child may exit, but it is then a zombie that still holds its pid, so the signal cannot hit a stranger. I could have kept the loose `fork` and `waitpid` calls and passed a status variable through the loop. However, a timed-out assertion leaves the test early, and something must then kill the child. A destructor does that on every path.

To judge content I need a reference. I could regenerate the expected files in the test through `GenerateCatalogue`, but that would test the library against the program and tie this file to more code. Running the program once to the end, into `finished`, is simpler and fits a test of the command line. Each file left by a stopped run is then compared with the file of the same name there.

Texts are compared byte for byte. Pictures are compared by width, height and the pixels that `ReadPng` returns, not by raw bytes, because the promise concerns the picture and not how it is compressed. `ReadPng` fills its pixels only for 8-bit RGB, which is probably what the program writes. For any other format the comparison would come down to the dimensions, alongside the readability check that stays.

The names deserve a check as well. Today a leftover file fails for its name only if it ends in neither `.txt` nor `.png`, so a temporary file called `000.tmp.png` with a readable picture would pass. I build the expected names from `CataloguePlan`, whose suffixes are `.png`, `.txt` and `.zoom.png`, and from the rule number padded to three digits. `RuleName` would give that number, but spelling it out in the test means that a change to the names shows up here.

The same set strengthens the full run. That test counts the files and looks at the size of `000.txt` only, so a truncated `042.txt` or an unreadable `200.zoom.png` would go unnoticed. Walking the planned names and asking `ExpectWholeFile` for each one closes that. A missing text reads as 0 bytes and a missing picture gives no result, so both fail as ordinary expectations without an exception. Together with the existing count, this also rules out extra files.

There are cases I must not turn into false failures. A signal may arrive just as the last file is written, so a stopped run may exit with `128 + stop.signal` and still have a full folder. I therefore tie only exit code 0 to `CatalogueFileCount()` and put no upper limit on the other outcome. I also do not demand that an early stop gives a signal code, since that would depend on the speed of the machine.

The stops themselves stay as they are: six combinations of signal and delay, each with its own folder name. The cost is one more full run, plus reading each leftover file against its counterpart. What these tests then pin down is that success means a complete catalogue, that a stopped run leaves only planned files with the right content, and that a run that dies or hangs is reported as exactly that.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,56 @@
     std::string err;
 };
 
+// The exit code in a status from std::system or waitpid; -1 when the
+// process did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether done() comes true within a minute, looked at every millisecond.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The program writing into a folder while the test goes on. Its end is taken
+// once and kept, so that no signal goes to a process already reaped; if it
+// still runs when the test is done with it, it is killed.
+class RunningCatalogue {
+public:
+    explicit RunningCatalogue(const fs::path& out) : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl(BRINDLE_CATALOGUE_PATH, BRINDLE_CATALOGUE_PATH, out.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    RunningCatalogue(const RunningCatalogue&) = delete;
+    RunningCatalogue& operator=(const RunningCatalogue&) = delete;
+    ~RunningCatalogue() {
+        if (!Started() || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool Started() const { return pid_ > 0; }
+    bool Ended() {
+        int status = 0;
+        if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = ExitCode(status);
+        return exitCode_.has_value();
+    }
+    void Send(int signal) {
+        if (!Ended()) kill(pid_, signal);
+    }
+    // As ExitCode gives it, once Ended() has been true.
+    int Code() const { return exitCode_.value(); }
+
+private:
+    pid_t pid_;
+    std::optional<int> exitCode_;
+};
+
 class CatalogueCliTest : public ::testing::Test {
 protected:
     CatalogueCliTest() : folder_(fs::temp_directory_path() / ("brindle-cli-" + std::to_string(::getpid()))) {
@@ -36,14 +88,13 @@
     }
     ~CatalogueCliTest() override { fs::remove_all(folder_); }
 
-    // Runs the program in the test's folder with stdout and stderr in files.
     // Runs the program in the test's folder with stdout and stderr in files,
     // after prefix (a command that runs it as another user, say).
     Outcome Run(const std::string& arguments, const std::string& prefix = "") const {
         const std::string command = "cd '" + folder_.string() + "' && " + prefix + "'" BRINDLE_CATALOGUE_PATH "' " +
                                     arguments + " >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), Read(folder_ / "stdout.txt"), Read(folder_ / "stderr.txt")};
+        return {ExitCode(status), Read(folder_ / "stdout.txt"), Read(folder_ / "stderr.txt")};
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -55,6 +106,34 @@
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / path)) ++count;
         return count;
+    }
+
+    // The names of a whole catalogue's files, the rule's three digits spelled
+    // out here so that a change of the names shows.
+    static std::set<std::string> PlannedNames() {
+        std::set<std::string> names;
+        for (int rule = 0; rule < CatalogueRules; ++rule) {
+            const std::string digits = std::to_string(rule);
+            for (const CataloguePass& pass : CataloguePlan)
+                for (const CatalogueFile& file : pass.files)
+                    names.insert(std::string(3 - digits.size(), '0') + digits + file.suffix);
+        }
+        return names;
+    }
+    // A text is whole at its full size, a picture when libpng reads it.
+    static void ExpectWholeFile(const fs::path& file) {
+        if (file.extension() == ".txt") {
+            EXPECT_EQ(Read(file).size(), 8450u) << file.string();
+        } else {
+            EXPECT_TRUE(test::ReadPng(file.string()).has_value()) << file.string();
+        }
+    }
+    // The same bytes in two texts, the same size and pixels in two pictures.
+    static bool SameContent(const fs::path& one, const fs::path& other) {
+        if (one.extension() == ".txt") return Read(one) == Read(other);
+        const auto a = test::ReadPng(one.string());
+        const auto b = test::ReadPng(other.string());
+        return a && b && a->width == b->width && a->height == b->height && a->rgb == b->rgb;
     }
 
     fs::path folder_;
@@ -67,6 +146,7 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(FileCount("deep/er/out"), CatalogueFileCount());
     EXPECT_EQ(fs::file_size(folder_ / "deep/er/out/000.txt"), 8450u);
+    for (const std::string& name : PlannedNames()) ExpectWholeFile(folder_ / "deep/er/out" / name);
 }
 
 // A file in the way ends the run at once, and names where it was going.
@@ -111,8 +191,7 @@
 
 TEST_F(CatalogueCliTest, HelpThatCannotBeWrittenExits1) {
     const int status = std::system("'" BRINDLE_CATALOGUE_PATH "' --help >/dev/full 2>/dev/null");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitCode(status), 1);
 }
 
 // A folder that cannot be made is named with what is in the way or the
@@ -145,36 +224,35 @@
 }
 
 // Stopped at any moment, the program leaves only whole files behind: no
-// temporary file, every text complete, every picture readable.
+// temporary file, every text and picture as a finished run writes it. A run
+// that reports success all the same has written the whole catalogue.
 TEST_F(CatalogueCliTest, StoppedBySignalLeavesOnlyWholeFiles) {
+    const std::set<std::string> planned = PlannedNames();
+    ASSERT_EQ(Run("finished").exitCode, 0);
     const struct {
         int signal;
         int milliseconds;
     } stops[] = {{SIGTERM, 0}, {SIGINT, 100}, {SIGTERM, 250}, {SIGINT, 400}, {SIGQUIT, 150}, {SIGHUP, 50}};
     for (const auto& stop : stops) {
         const fs::path out = folder_ / ("stopped-" + std::to_string(stop.milliseconds));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(BRINDLE_CATALOGUE_PATH, BRINDLE_CATALOGUE_PATH, out.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        RunningCatalogue program(out);
+        ASSERT_TRUE(program.Started());
         // The folder is made once the program handles the signals.
-        while (!fs::exists(out) && waitpid(child, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(out) || program.Ended(); })) << "no folder, still running";
+        ASSERT_TRUE(fs::exists(out)) << "no folder, exit code " << program.Code();
         std::this_thread::sleep_for(std::chrono::milliseconds(stop.milliseconds));
-        kill(child, stop.signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_TRUE(WEXITSTATUS(status) == 128 + stop.signal || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        program.Send(stop.signal);
+        ASSERT_TRUE(WaitFor([&] { return program.Ended(); })) << "still running after signal " << stop.signal;
+        const int exitCode = program.Code();
+        EXPECT_TRUE(exitCode == 128 + stop.signal || exitCode == 0) << exitCode;
+        if (exitCode == 0) {
+            EXPECT_EQ(FileCount(out.filename()), CatalogueFileCount());
+        }
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().filename().string();
-            if (name.ends_with(".txt")) {
-                EXPECT_EQ(entry.file_size(), 8450u) << name;
-            } else {
-                EXPECT_TRUE(name.ends_with(".png") && test::ReadPng(entry.path().string())) << name;
-            }
+            EXPECT_TRUE(planned.contains(name)) << name;
+            ExpectWholeFile(entry.path());
+            EXPECT_TRUE(SameContent(entry.path(), folder_ / "finished" / name)) << name;
         }
     }
 }
